When a line break falls between a finished sentence and its closing quotation mark or bracket, sentence segmentation leaves the mark at the front of the next unit. "「行きます。" followed by "」と言った。" becomes two units, and the second starts with a stray "」". A closing bracket that begins a line inside an unfinished sentence also gets a space before it. Both spoil the text sent for translation. Such a mark should stay with the text it closes, in the unit's text and range. A mark that opens the next sentence must stay there, and cutting within a single line must not change.

The defect comes from how `sentences_for_lines` and `next_sentence_end` divide the work. `next_sentence_end` sees one line at a time. Inside that line it takes closing marks along with the terminator, even across white space under a stricter condition. As soon as it reports `ended`, `sentences_for_lines` calls `finish_sentence`. If the closing mark is the first character of the next line, the unit is already in `units`, and the mark becomes the start of whatever comes next.

Take the lines "「行きます。" and "」と言った。". Today the full stop ends the first line, so the first unit is "「行きます。" and the second is "」と言った。". The same text on one line is cut after "」". With the new behaviour the units are "「行きます。」" and "と言った。". The first unit then has `last_line` 1 and `last_end` 3, because "」" takes three bytes, and the second unit starts at byte 3 of that line.

A Latin example is `He said "Go.` followed by `" Then he left.`. Today the second unit is `" Then he left.`, with an orphaned quotation mark. Afterwards the units are `He said "Go."` and `Then he left.`. By contrast, `Hello.` followed by `"World."` has to stay as it is, because there the mark opens the second sentence.

That contrast is the real design question: some marks in the set both open and close. The set itself is right for a mark that follows a terminator directly, but at the start of a line I need to know more about each mark. I therefore replace the switch in `is_closing_mark` with a table of the same thirteen code points, where each entry records how the mark may be used. Because the set is unchanged, cutting within a line does not move.

The first rule copies what `next_sentence_end` already does across white space: a run of marks goes back as a whole when white space or the end of the line follows it. This settles the straight quotation mark in the Latin example, since a space follows it. It also leaves `"World."` alone, because the mark there touches a letter.

That rule is too strict for Chinese and Japanese, where no space follows a closing bracket, and "」と" would fail it. So when the run touches the next word, I still accept its leading marks as long as each one is known to close. Brackets such as ")" and "」" always qualify. Straight quotation marks and guillemets never qualify here, because some languages open a quotation with them.

Curly quotation marks need one more check. Chinese writes “走吧。 and may begin the next line with ”他说, while Swedish uses ” to open as well. I look back through the gathered text and then through the finished units for the last of the two paired marks. If the opening one comes last, the quotation is still open and the mark closes it. The search has to reach earlier units because one quotation can hold several sentences.

The look-back is a heuristic for ’, which is also an apostrophe. An apostrophe after ‘ makes the quotation look closed, so a ’ that touches the next word stays on its own line. That is no worse than today. The opposite mistake needs a line that starts with an apostrophe while ‘ is the last such mark, as in ’Tis inside an open quotation, and I accept that rare case.

I considered joining all lines into one string and running `next_sentence_end` over it. That would turn every line break into white space, so "」と" would still fail the rule for marks after a space, and offsets would have to be mapped back to lines. Changing `next_sentence_end` to look at a following line is not attractive either, because other code calls it on a plain string and one test checks its scan for equivalence. The decision belongs where the line boundary is known, in `sentences_for_lines`.

The mechanism there is a short delay. A sentence that ends with only white space left on its line stays pending, with `ended` set, instead of going to `finish_sentence` at once. The next line that holds visible text decides: any marks are appended, `last_line` and `last_end` move to cover them, and the sentence is finished. If more text follows on the same line, the sentence is finished immediately, as before. The existing check of `pending` after the loop finishes a sentence that no further line follows, so nothing is lost at the end.

Joining needs the same knowledge. `append_piece` puts a space between two pieces unless one of its exceptions applies, so `(see the note` followed by `) below.` gives `(see the note ) below.` today. Passing on whether the piece begins with carried marks lets it join tightly and give `(see the note) below.`. The flag matters only when `buffer` already holds text, so later pieces on the same line are unaffected.

Guillemets are the exception to tight joining. French sets them off with a space, and a line break before "»" most likely replaced that space. I keep the space for "»" and "›", which is also what a pending sentence gets today. Lines that begin with "?" or "!" stay outside this change for a similar reason: French puts a space there too.

`next_sentence_end` needs two small helpers factored out of it, one that skips a run of closing marks and one that tests for white space or the end of the text. Its conditions remain the same: marks directly after the terminator are always taken, and marks after white space only when they stand free. Sharing the helpers keeps the rule for one line and the rule across lines from drifting apart. A terminator after a carried mark, as in ")." at the start of a line, is left to the next piece, just as `next_sentence_end` returns right after the marks.

Tests should pin both directions. The Japanese pair and the straight-quote pair above should move the mark, with `last_line` and `end` checked along with `source_text`, and `"World."` should stay whole. I would add a “ quotation spanning two sentences, a Swedish-style ” that opens a line, a blank line before the mark, and a mark that is the entire last line. The unit box is computed by `finish_sentence`, which receives the extended range, so it should probably grow to include the mark's share of its line; one test with positioned lines would confirm that.

@@ -1,5 +1,6 @@
 // Cutting lines into translation units: sentences that may run across line breaks, one unit per line, or the
-// whole text; and the screen boxes of units and of parts of a line.
+// whole text; and the screen boxes of units and of parts of a line. A closing mark that a line break separates from
+// its sentence goes with that sentence (see carried_marks_end).
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -111,14 +112,42 @@
     return size;
 }
 
-static bool is_closing_mark(char32_t cp) {
-    switch (cp) {
-    case '"': case '\'': case ')': case ']': case '}': case 0x00BB: case 0x2019: case 0x201D: case 0x203A:
-    case 0x300B: case 0x300D: case 0x300F: case 0x3011:
-        return true;
-    default:
-        return false;
-    }
+// How a closing mark at the start of a line is told from one that opens the text after it.
+enum class Mark_Use {
+    Only_Closes,  // brackets: never open anything
+    Paired,       // curly quotation marks: close while a quotation begun with `opening` is open
+    Also_Opens,   // straight quotation marks and guillemets: some languages open a quotation with them
+};
+
+// A quotation mark or bracket that goes with the sentence it closes.
+struct Closing_Mark {
+    char32_t cp;
+    Mark_Use use;
+    char32_t opening = 0;      // the mark that begins the quotation; Paired only
+    bool after_space = false;  // French sets the mark off with a space, which a line break may replace
+};
+
+static constexpr Closing_Mark closing_marks[] = {
+    {'"', Mark_Use::Also_Opens},
+    {'\'', Mark_Use::Also_Opens},
+    {')', Mark_Use::Only_Closes},
+    {']', Mark_Use::Only_Closes},
+    {'}', Mark_Use::Only_Closes},
+    {0x00BB, Mark_Use::Also_Opens, 0, true},
+    {0x2019, Mark_Use::Paired, 0x2018},
+    {0x201D, Mark_Use::Paired, 0x201C},
+    {0x203A, Mark_Use::Also_Opens, 0, true},
+    {0x300B, Mark_Use::Only_Closes},
+    {0x300D, Mark_Use::Only_Closes},
+    {0x300F, Mark_Use::Only_Closes},
+    {0x3011, Mark_Use::Only_Closes},
+};
+
+// The entry of `cp`, null when it is no closing mark.
+static const Closing_Mark* find_closing_mark(char32_t cp) {
+    for (const Closing_Mark& mark : closing_marks)
+        if (cp == mark.cp) return &mark;
+    return nullptr;
 }
 
 static bool is_cjk_like(char32_t cp) {
@@ -208,6 +237,23 @@
 
 // ==== Sentence ends and trimming ================================================================
 
+// The offset after the run of closing marks at `offset`; `offset` itself when there is none.
+static size_t skip_closing_marks(std::string_view text, size_t offset) {
+    while (offset < text.size()) {
+        size_t length;
+        if (!find_closing_mark(rune_at(text, offset, &length))) break;
+        offset += length;
+    }
+    return offset;
+}
+
+// Whether white space or the end of the text stands at `offset`.
+static bool at_space_or_end(std::string_view text, size_t offset) {
+    if (offset >= text.size()) return true;
+    size_t length;
+    return rune_is_segmentation_space(rune_at(text, offset, &length));
+}
+
 Sentence_End next_sentence_end(std::string_view text, int64_t start) {
     size_t size = text.size();
     size_t i = size_t(std::max<int64_t>(start, 0));
@@ -238,20 +284,9 @@
             mark += length;
         }
         bool skipped_space = mark > end;
-        size_t after_marks = mark;
-        while (after_marks < size) {
-            char32_t next = rune_at(text, after_marks, &length);
-            if (!is_closing_mark(next)) break;
-            after_marks += length;
-        }
-        if (after_marks > mark) {
-            bool free_standing = true;
-            if (skipped_space && after_marks < size) {
-                char32_t next = rune_at(text, after_marks, &length);
-                free_standing = rune_is_segmentation_space(next);
-            }
-            if (free_standing) return {true, int64_t(after_marks)};
-        }
+        size_t after_marks = skip_closing_marks(text, mark);
+        if (after_marks > mark && (!skipped_space || at_space_or_end(text, after_marks)))
+            return {true, int64_t(after_marks)};
         return {true, int64_t(end)};
     }
     return {false, int64_t(size)};
@@ -302,14 +337,55 @@
     return end == 0 ? 0 : rune_before(text, end);
 }
 
-static void append_piece(std::string& buffer, std::string_view piece) {
+// Whether a quotation that the Paired `mark` closes is open after `buffer`, the text gathered since the last of
+// `units`: the last of its two marks, looked for in the buffer and then back through the units, is the opening one.
+static bool quotation_is_open(const Closing_Mark& mark, std::string_view buffer,
+                              const std::vector<Translation_Unit>& units) {
+    std::string opening, closing;
+    utf8_append(opening, mark.opening);
+    utf8_append(closing, mark.cp);
+    std::string_view text = buffer;
+    for (size_t left = units.size();; left--) {
+        size_t opened = text.rfind(opening);
+        size_t closed = text.rfind(closing);
+        if (opened != std::string_view::npos)
+            return closed == std::string_view::npos || opened > closed;
+        if (closed != std::string_view::npos || left == 0) return false;
+        text = units[left - 1].source_text;
+    }
+}
+
+// The offset after the closing marks at `start`, the first visible character of a line, that belong to the text
+// before the line break (`buffer`, after `units`); `start` when there are none. A run that white space or the
+// line end follows belongs there whole, as it does across white space within a line. Of a run that touches the
+// next word only the leading marks that are known to close something do: the others may open what follows.
+static size_t carried_marks_end(std::string_view line, size_t start, std::string_view buffer,
+                                const std::vector<Translation_Unit>& units) {
+    size_t run_end = skip_closing_marks(line, start);
+    if (at_space_or_end(line, run_end)) return run_end;
+    size_t i = start;
+    while (i < run_end) {
+        size_t length;
+        const Closing_Mark* mark = find_closing_mark(rune_at(line, i, &length));
+        bool closes = mark->use == Mark_Use::Only_Closes ||
+                      (mark->use == Mark_Use::Paired && quotation_is_open(*mark, buffer, units));
+        if (!closes) break;
+        i += length;
+    }
+    return i;
+}
+
+// Joins the next line's piece to the sentence. `marks_first`: the piece begins with closing marks that belong to
+// the text in the buffer, so no space goes before them unless the mark is one that is set off by a space.
+static void append_piece(std::string& buffer, std::string_view piece, bool marks_first) {
     if (!buffer.empty()) {
         size_t first = size_t(skip_leading_spaces(piece, 0));
         bool blank_piece = first >= piece.size();
         char32_t last = last_visible_rune(buffer);
         size_t length;
         bool join_tight = blank_piece || last == 0 || last == '-' || last == '\'' || last == 0x2019 ||
-                          (is_cjk_like(last) && is_cjk_like(rune_at(piece, first, &length)));
+                          (is_cjk_like(last) && is_cjk_like(rune_at(piece, first, &length))) ||
+                          (marks_first && !find_closing_mark(rune_at(piece, first, &length))->after_space);
         if (!join_tight) buffer.push_back(' ');
     }
     buffer.append(piece);
@@ -319,11 +395,29 @@
     std::vector<Translation_Unit> units;
     std::string buffer;
     bool pending = false;
+    bool ended = false;  // the pending sentence ended with its line; its closing marks may begin the next one
     int64_t first_line = 0, first_start = 0, last_line = 0, last_end = 0;
     for (size_t j = 0; j < lines.size(); j++) {
         std::string_view text = lines[j].text;
         int64_t size = int64_t(text.size());
         int64_t pos = 0;
+        bool marks_first = false;
+        if (pending) {
+            int64_t s = skip_leading_spaces(text, 0);
+            if (s >= size) continue;
+            int64_t marks_end = int64_t(carried_marks_end(text, size_t(s), buffer, units));
+            marks_first = marks_end > s;
+            if (ended) {
+                if (marks_first) {
+                    append_piece(buffer, text.substr(size_t(s), size_t(marks_end - s)), true);
+                    last_line = int64_t(j);
+                    last_end = marks_end;
+                }
+                finish_sentence(units, buffer, lines, first_line, first_start, last_line, last_end);
+                pending = ended = false;
+                pos = marks_end;
+            }
+        }
         while (pos < size) {
             int64_t s = skip_leading_spaces(text, pos);
             if (s >= size) break;
@@ -339,12 +433,13 @@
             }
             last_line = int64_t(j);
             last_end = e;
-            append_piece(buffer, text.substr(size_t(s), size_t(e - s)));
-            if (found.ended) {
+            append_piece(buffer, text.substr(size_t(s), size_t(e - s)), marks_first);
+            pending = true;
+            ended = found.ended;
+            // With more text on the line the sentence is complete; at the line's end the next line decides.
+            if (ended && skip_leading_spaces(text, found.next) < size) {
                 finish_sentence(units, buffer, lines, first_line, first_start, last_line, last_end);
-                pending = false;
-            } else {
-                pending = true;
+                pending = ended = false;
             }
             pos = found.next;
         }
